When a check in the journey runner tests fails, the report often does not say what the run did. The trace searches print only string positions, a status mismatch does not name the status the run ended with, and the byte-for-byte test can report an empty trace without saying which journey file produced it. Each failure should show the run's status by name, the runner's messages and its trace, and failures in the journey folder should identify the file or folder. What the existing checks accept must stay the same, and passing runs should print nothing new.

Each of these tests reduces a run to a JourneyRun with a status, the `out` text and the `err` text, then checks pieces of it. The checks themselves are sound, but their failure output is thin. Most of them compare one field and leave out the other two, and those two usually explain the mismatch. The runner is deterministic, so a rerun would reproduce the failure, but someone reading a build log should not need to rerun anything to learn what the app printed.

The worst case is the search in the trace. With the journey "launch\nmenu\nfly\nmenu\n", suppose the menu line were renamed and "menu 1 open\n" no longer appeared. `EXPECT_NE(run.out.find(...), std::string::npos)` would then fail by printing npos against npos, on a 64-bit build 18446744073709551615 twice. That says the text is missing but not what was printed instead. With the whole run attached, the same failure also shows that the journey ended with Unreadable, what the runner reported about the bad line, and the trace where the renamed line can be read directly.

Statuses are the second weak spot. JourneyStatus is a scoped enum with no stream operator beside it, so GoogleTest probably falls back to dumping its bytes. In the tests that compare with a literal such as `JourneyStatus::Unreadable`, at least the expected side appears in the expression text. In the parameterised test the expression is only `GetParam().status`, so neither side is named. I therefore want the enumerator names in the output, and in the parameterised test the expected name and the journey text too, because the runner's messages refer to line numbers in that text.

I could give JourneyStatus its own printer, but GoogleTest finds printers through the namespace of the type, which is `fjordpost::journey`. A definition there could clash with one in another test file. JourneyRun belongs to this test file, so a stream operator for it is safe, and a small function that turns a status into its name serves both that operator and the parameterised test. If a status is ever outside the four enumerators, the function falls back to its number, so the output still says something useful.

For attaching the run I prefer `SCOPED_TRACE` to a message on every assertion. A single line after the run covers all the checks that follow in that test, including any added later, and it only appears when one of them fails. The assertions in those tests can then stay as they are. The only one that changes is the check that streams `run.err`, because the run's own description already contains that text along with the status and trace.

The folder test needs a bit more. `EXPECT_FALSE(first.out.empty())` carries no path, so an empty trace in one of several journeys is reported anonymously. Placing the path in a scoped trace at the top of the loop body covers every check for that file. A related case is a file that cannot be opened: its text stays empty, and the runner is handed an empty journey, which probably passes with nothing printed. Today that appears only as the anonymous empty trace; an explicit check that the file is open states the real cause. This is a new expectation, but it can only fail where the empty-trace check would most likely fail as well.

The second run in that loop is also silent. If it diverges, the comparison shows the two traces but not the status or `err` of the second run, although a failed check in it would name the journey line. I attach both to the trace comparison. The final count gets the folder it searched, since a count below 7 most likely means the directory is wrong.

There is nothing new to pin down with a test of its own, since all of this output only exists on failure. What matters is that no comparison is loosened: the same statuses, the same whole `err` texts, the same searches and the same lower bound of 7 remain. The added text is built on passing runs too, but the traces are small strings and the cost is negligible beside running the journeys.

@@ -21,6 +21,29 @@
   std::string out;
   std::string err;
 };
+
+// The status by its enumerator's name, or by its number when no enumerator has that value.
+std::string statusName(JourneyStatus status) {
+  switch (status) {
+    case JourneyStatus::Passed:
+      return "Passed";
+    case JourneyStatus::ChecksFailed:
+      return "ChecksFailed";
+    case JourneyStatus::Unreadable:
+      return "Unreadable";
+    case JourneyStatus::AppFailed:
+      return "AppFailed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole run, for the report of a failed check. Both texts keep their headings when empty, so
+// that a silent run can be told from a missing report.
+std::ostream& operator<<(std::ostream& os, const JourneyRun& run) {
+  return os << "the journey ended with " << statusName(run.status) << "\n--- err ---\n"
+            << run.err << "\n--- out ---\n"
+            << run.out;
+}
 
 // Runs a journey given as text with a new runner and the real AppDelegate, so no runner or
 // delegate carries over from one run to the next. The streams are declared before the runner
@@ -55,6 +78,10 @@
 
 TEST_P(JourneyStatusTest, EndsWithItsStatusAndMessage) {
   JourneyRun run = runJourney(GetParam().journey);
+  // The messages in err count the journey's lines, so the journey is shown with them.
+  SCOPED_TRACE(testing::Message() << "expected " << statusName(GetParam().status)
+                                  << " from the journey:\n"
+                                  << GetParam().journey << run);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.err, GetParam().err);
 }
@@ -103,6 +130,7 @@
 // shows that nothing ran after the bad line. What was printed before it stays in the output.
 TEST(JourneyRunnerTest, AnUnreadableLineStopsTheJourneyThere) {
   JourneyRun run = runJourney("launch\nmenu\nfly\nmenu\n");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, JourneyStatus::Unreadable);
   EXPECT_NE(run.out.find("menu 1 open\n"), std::string::npos);
   EXPECT_EQ(run.out.find("menu 1 closed"), std::string::npos) << "line 4 never ran";
@@ -110,6 +138,7 @@
 
 TEST(JourneyRunnerTest, AFailedCheckDoesNotStopTheJourney) {
   JourneyRun run = runJourney("launch\nexpect nothing like this\nmenu\nexpect menu 1 open\n");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, JourneyStatus::ChecksFailed);
   EXPECT_NE(run.out.find("menu 1 open\n"), std::string::npos);
   EXPECT_EQ(run.err, "line 2: expected nothing like this\n");
@@ -123,7 +152,8 @@
       "launch url \"no.fp.fpnosnarvei://https://fp.no/a\"\n"
       "expect answer launch true\nexpect answer open true\n"
       "open \"\"\nexpect answer open false\n");
-  EXPECT_EQ(run.status, JourneyStatus::Passed) << run.err;
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, JourneyStatus::Passed);
 }
 
 // Anything that varies between runs, such as a real clock or an address in the trace, would show
@@ -134,19 +164,25 @@
     if (entry.path().extension() != ".journey") {
       continue;
     }
+    // Names the file in the report of every check below.
+    SCOPED_TRACE(entry.path().string());
     std::ifstream file(entry.path());
+    // A file that does not open would otherwise be run as an empty journey.
+    EXPECT_TRUE(file.is_open()) << "the journey file cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     JourneyRun first = runJourney(text.str());
     JourneyRun second = runJourney(text.str());
-    EXPECT_EQ(first.status, JourneyStatus::Passed) << entry.path() << "\n" << first.err;
+    EXPECT_EQ(first.status, JourneyStatus::Passed) << first;
     // Two empty traces would be equal too, so the comparison below needs this to mean anything.
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(first.out, second.out) << entry.path();
+    EXPECT_FALSE(first.out.empty()) << first;
+    EXPECT_EQ(first.out, second.out)
+        << "the second run ended with " << statusName(second.status) << "\n"
+        << second.err;
     ++journeys;
   }
   // Without a lower bound, a folder holding no journeys would skip the loop's checks and pass.
-  EXPECT_GE(journeys, 7u);
+  EXPECT_GE(journeys, 7u) << "journeys found in " << FJORDPOST_JOURNEYS_DIR;
 }
 
 }  // namespace
